The preferences file tests check that a 'bool' or 'long' record that is far too short is refused, but not one that is a single byte short. Records of type 'pont' and 'flot' have no size check at all. We want the exact size limit of these four types pinned from both sides, including the size named in the error message, so that a wrong limit cannot go unnoticed.

The reader refuses a record whose payload is smaller than the value that its type promises. The rule in PrefsFile.h is at least 4 bytes for 'bool' and 'long', 8 for 'pont' and 'flot', and 16 for 'rect'. The present refused cases hold this rule only loosely for the small types. The 'bool' case has a payload of 2 bytes and the 'long' case has one of 0 bytes, and the 'long' case compares only the start of the message, so the required size is not checked there. Only 'rect', at 15 bytes against 16, sits right at its limit.

This leaves room for mistakes that no size case would catch. If the limit for 'long' slipped to 3, a payload of 0 bytes would still be refused with the text that ShortLong looks for. If 'pont' were checked against 4 bytes instead of 8, no size case would fail. A user whose file is damaged in this way would then have it accepted, although the plug-in refuses it.

I add the missing cases to the existing parameterised list, because it already checks the refusal, the message and the empty store for each row. A separate test for each type would repeat those three checks. The rows for 'bool' and 'long' carry 3 bytes and the rows for 'pont' and 'flot' carry 7. I compare the message through to the required size, since that number tells the user what the record should have held. The wording follows the messages already expected for 'bool' and 'rect'. I infer that 'pont' and 'flot' probably go through the same check and so produce the same wording.

For example, a 'pont' record of 7 bytes has no expectation today. With the new row, it must be refused with "a 'pont' record of 7 bytes is shorter than its value (8 bytes)". A 'long' record of 3 bytes must likewise be refused with a message that names 3 and 4 bytes, where the present row only asks for "a 'long' record of 0 bytes". I keep the old rows, because an empty payload is still a useful case of its own.

Refusals alone would also pass if a limit were too high, so the other side needs a test too. One store with 'bool' and 'long' payloads of 4 bytes and 'pont' and 'flot' payloads of 8 bytes must parse into four records. I check the two values through getBool and getLong, and the types of the other two records, for which PrefsFile has no getter. Comparing encode() with the input then shows that the payloads come back unchanged and in order. Filler letters are enough for the point and the float, because the documented rule concerns only their length. The reader itself needs no change, since these expectations describe the limits that it already documents.

@@ -180,6 +180,15 @@
                     "a 'bool' record of 2 bytes is shorter than its value (4 bytes)"},
         RefusedFile{"ShortLong", kHeader + Record(FourCharCode("BFLe"), FourCharCode("long"), "") + kEnd,
                     "a 'long' record of 0 bytes"},
+        // One byte less than the value needs; the message names both sizes.
+        RefusedFile{"BoolOneByteShort", kHeader + Record(1, FourCharCode("bool"), Bytes({1, 0, 0})) + kEnd,
+                    "a 'bool' record of 3 bytes is shorter than its value (4 bytes)"},
+        RefusedFile{"LongOneByteShort", kHeader + Record(2, FourCharCode("long"), Bytes({5, 0, 0})) + kEnd,
+                    "a 'long' record of 3 bytes is shorter than its value (4 bytes)"},
+        RefusedFile{"PointOneByteShort", kHeader + Record(3, FourCharCode("pont"), std::string(7, 't')) + kEnd,
+                    "a 'pont' record of 7 bytes is shorter than its value (8 bytes)"},
+        RefusedFile{"FloatOneByteShort", kHeader + Record(4, FourCharCode("flot"), std::string(7, 'f')) + kEnd,
+                    "a 'flot' record of 7 bytes is shorter than its value (8 bytes)"},
         RefusedFile{"ShortRect", kHeader + Record(4, FourCharCode("rect"), std::string(15, 'r')) + kEnd,
                     "a 'rect' record of 15 bytes is shorter than its value (16 bytes)"},
         RefusedFile{"FilePathTooLong", kHeader + Record(4, FourCharCode("file"), std::string(4096, 'p')) + kEnd,
@@ -223,6 +232,23 @@
     // Four top-level records: rect, file, the empty pref and the outermost of the 32 nested
     // stores.
     EXPECT_EQ(file.records().size(), 4u);
+}
+
+TEST(PrefsFile, ValuesOfExactlyTheirSizeAreReadAndKept) {
+    // The shortest payloads accepted for these types; one byte less of each is in the refused
+    // list.
+    const std::string bytes = kHeader + Record(1, FourCharCode("bool"), Bytes({1, 0, 0, 0})) +
+                              Record(2, FourCharCode("long"), Bytes({5, 0, 0, 0})) +
+                              Record(3, FourCharCode("pont"), std::string(8, 't')) +
+                              Record(4, FourCharCode("flot"), std::string(8, 'f')) + kEnd;
+    const PrefsFile file = Parsed(bytes);
+    ASSERT_EQ(file.records().size(), 4u);
+    EXPECT_EQ(file.getBool(1), true);
+    EXPECT_EQ(file.getLong(2), 5);
+    // Points and floats have no getter, so their types are checked on the records.
+    EXPECT_EQ(file.records()[2].type, PrefsFile::kTypePoint);
+    EXPECT_EQ(file.records()[3].type, PrefsFile::kTypeFloat);
+    EXPECT_EQ(file.encode(), bytes);
 }
 
 TEST(PrefsFile, BytesBehindTheEndRecordAreNotRead) {
